The limiter tests confirm what the controller says its values are after a change, but not what the amplifier would receive. After a model change, a fresh design's first channel status, a paste or an adjusting speaker preset, nothing checks the coefficients. A limiter could therefore report lowered thresholds while still running on the old ones. Please have these cases check that the coefficients and stored parameters match the new values. Please also cover a plain settings change, including what is queued for the amplifier and that each value affects only its own coefficient.

The limiter controller produces two results: the settings it reports through its getters, and the two blobs it leaves on the block. Only the blobs matter to the hardware, because the block forwards those bytes to an amplifier that is online. The reaction tests look mostly at the getters. In the model change case, for instance, they check that the thresholds read 80 and 57 and that one entry is queued, but they do not look at the bytes in that entry.

That leaves room for a fault that these cases would not notice. Suppose the controller updates its settings on a model change but builds the coefficients from the values it had before. `SetModel` still returns true, `GetSettings` still reports 80 and 57, and the queue still holds one entry. Each present check passes, while the output stage keeps limiting at the old, higher thresholds. For a limiter this is the failure worth guarding against.

The other cases have the same gap in slightly different forms. The first status of a fresh design checks only that the thresholds rise to 141.4 and 100. The preset case checks the thresholds of 40 and 30 and the unchanged RMS attack. The paste case goes further, because it compares the rewritten parameter blob byte for byte, but it too leaves the coefficients alone.

I want one statement that each of these cases can make: the blobs on the block carry the controller's present settings. The fixture is the right place for it, since it already owns the block and has `Params` and `Coefficient` to read both blobs. The new helper, `ExpectBlobsCarrySettings`, takes the controller, reads its settings and preset name, and checks both blobs against them. The cases keep their literal checks on the settings, so the chain runs from a known number to the getter and from the getter to the bytes.

The controller's header offers `BuildCoefficientBlob` and `EncodeParams`, and comparing against those would be shorter. I decide against it, because a wrong formula or two swapped values would then appear on both sides of the comparison and cancel out. Instead, the helper builds the expected parameter blob with the same hand-written chunk functions that the paste case uses. It works out the coefficients with `std::log` and `std::exp`, which is why `<cmath>` is needed.

The formulas are documented with the controller: a threshold becomes the natural logarithm of its ratio to 153.68752 V, and a time t in ms becomes 1 - e^(-1 / (t x 48)). The controller computes them in single precision, while the helper uses doubles, so exact equality would be wrong here. I allow 1e-6 for thresholds and 2e-7 for times. The exponential lies close to 1, where neighbouring floats are about 6e-8 apart, so the time tolerance covers a few rounding steps.

The tolerance must also be tight enough to tell real values apart. The slowest time in these cases is an RMS release of 3000 ms, whose coefficient is about 6.9e-6, against about 1.04e-5 for 2000 ms. The difference is about 3.5e-6, many times the tolerance of 2e-7. A stale release time therefore fails the check, while ordinary rounding does not.

Take the model change as an example. At 80 V the peak coefficient is ln(80 / 153.68752), about -0.6529, and at 57 V the RMS coefficient is about -0.9919. If the blob still held the coefficient for a 100 V peak, it would read about -0.4298. The present lines accept that, because they compare only the settings and the queue length. With the helper the case fails, since -0.4298 is nowhere near -0.6529 on a tolerance of 1e-6.

The amplifier needs a check of its own, because a correct blob on the block does not prove that the same bytes were queued. `RecordingAmplifier` keeps copies of both buffers for each call, so a second helper, `ExpectLastQueuedMatchesBlobs`, compares the last entry with what the block holds. The model change case uses it, and so does the new settings case. I leave the block type and channel of the entry out, because they belong to the block rather than to the limiter's values.

Failure handling matters in these tests because the amplifier lives on the test's stack while the block belongs to the fixture. If a test stops early, the block still refers to an amplifier that is already gone. I therefore put the check for an empty queue inside the helper as an `ASSERT_FALSE`, which leaves only the helper and lets the test go on to detach the amplifier. Reading `queued.back()` on an empty vector would be undefined behaviour, so some guard is required.

A plain settings change deserves its own case, since it is a route by which all six values can move at once. `SettingsChangeReachesBothBlobsAndTheAmplifier` uses 60, 2, 150, 50, 1500 and 3000, each different from its default and from the other five. A coefficient written in the wrong position therefore cannot match by accident. Both thresholds stay below 100 and 70.7, so no channel limit comes into play, and the case expects exactly one queued entry after the load's own traffic is cleared.

The second new case, `EachValueMovesOnlyItsOwnCoefficient`, looks at independence. It remembers the six default coefficients, then halves one value at a time and leaves the other five at their defaults. Halving the peak attack from 1.5 ms to 0.75 ms, for example, raises coefficient 1 from about 0.0138 to about 0.0274, and the other five must stay exactly as they were. Exact comparison is right here, because an unchanged input goes through the same calculation and must give the same double.

I stay away from the blobs after a commit that fails. The settings roll back in that case, but whether the coefficient blob is left untouched is a separate promise, and I would have to check the implementation before relying on it. The preset name also comes from `GetPresetName` rather than from a literal in the helper. The same helper can then serve the paste, where the name is empty, and the preset named Small.

No existing check is removed or loosened, and the controller itself does not change. The added expectations follow from its documented contract: a commit recomputes the coefficients, encodes the parameters and stores both on the block. The whole limiter suite still has to be built and run. If one of the new checks fails there, the first thing to establish is whether the rounding is wider than I assume or the blob is really stale.

@@ -2,6 +2,7 @@
 // reactions to model changes, channel modes, pastes and speaker presets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,35 @@
     // Coefficients are stored as doubles, so index n is read from the blob as the n-th double.
     double Coefficient(std::size_t index) const { return DoubleAt(block.coefBlob.Data(), index); }
     void SetBlob(const Bytes& blob) { block.SetParamBlob(blob.data(), static_cast<std::uint32_t>(blob.size())); }
+
+    // Both stored blobs carry the controller's present settings. The coefficients are worked out
+    // here in double precision, so the tolerances leave room for single-precision rounding.
+    void ExpectBlobsCarrySettings(const LLimiterController& limiter) const
+    {
+        const LimiterSettings& v = limiter.GetSettings();
+        const std::u16string& name = limiter.GetPresetName();
+        EXPECT_EQ(Params(), List({Chunk(0xA1, ValuesPayload(v)),
+                                  Chunk(0xA2, NameField(std::string(name.begin(), name.end())))}));
+        const auto thresholdCoefficient = [](double volts) { return std::log(volts / 153.68752); };
+        const auto timeCoefficient = [](double ms) { return 1.0 - std::exp(-1.0 / (ms * 48.0)); };
+        ASSERT_EQ(block.coefBlob.Size(), 48u);
+        EXPECT_NEAR(Coefficient(0), thresholdCoefficient(v.peakThreshold), 1e-6);
+        EXPECT_NEAR(Coefficient(1), timeCoefficient(v.peakAttack), 2e-7);
+        EXPECT_NEAR(Coefficient(2), timeCoefficient(v.peakRelease), 2e-7);
+        EXPECT_NEAR(Coefficient(3), thresholdCoefficient(v.rmsThreshold), 1e-6);
+        EXPECT_NEAR(Coefficient(4), timeCoefficient(v.rmsAttack), 2e-7);
+        EXPECT_NEAR(Coefficient(5), timeCoefficient(v.rmsRelease), 2e-7);
+    }
+
+    // The entry queued last holds the same bytes as the block's two blobs. An empty queue ends only
+    // this check, so the calling test still gets to detach its amplifier.
+    void ExpectLastQueuedMatchesBlobs(const RecordingAmplifier& amplifier) const
+    {
+        ASSERT_FALSE(amplifier.queued.empty());
+        const QueuedBlock& last = amplifier.queued.back();
+        EXPECT_EQ(last.coefficients, Bytes(block.coefBlob.Data(), block.coefBlob.Data() + block.coefBlob.Size()));
+        EXPECT_EQ(last.parameters, Params());
+    }
 
     DiagramBlock block;
 };
@@ -214,6 +244,9 @@
     EXPECT_TRUE(limiter.SetModel(ModelType::MV340A));
     EXPECT_EQ(limiter.GetSettings().peakThreshold, 80.0f);
     EXPECT_EQ(limiter.GetSettings().rmsThreshold, 57.0f);
+    // The lowered thresholds are what the block stores and what the amplifier is sent.
+    ExpectBlobsCarrySettings(limiter);
+    ExpectLastQueuedMatchesBlobs(amplifier);
     EXPECT_EQ(amplifier.queued.size(), 1u);
     // A model with higher limits never raises the thresholds, so it reports no change and sends
     // nothing.
@@ -233,6 +266,8 @@
     EXPECT_TRUE(limiter.ApplyChannelConfig(Config(1, 3)));
     EXPECT_EQ(limiter.GetSettings().peakThreshold, 141.4f);
     EXPECT_EQ(limiter.GetSettings().rmsThreshold, 100.0f);
+    // The raised thresholds are in the stored blobs too, not only in the settings.
+    ExpectBlobsCarrySettings(limiter);
 }
 
 TEST_F(LimiterTest, FirstStatusOfAnOpenedDesignOnlyLowersThresholds)
@@ -281,6 +316,8 @@
     EXPECT_EQ(limiter.GetSettings(), pasted);
     EXPECT_EQ(limiter.GetPresetName(), u"");
     EXPECT_EQ(host.log.back(), "refresh");
+    // The coefficients are recomputed from the pasted values.
+    ExpectBlobsCarrySettings(limiter);
     EXPECT_EQ(Params(), List({Chunk(0xA1, ValuesPayload(pasted)), Chunk(0xA2, U32(0))}));
 }
 
@@ -307,6 +344,8 @@
     EXPECT_EQ(limiter.GetSettings().peakThreshold, 40.0f);
     EXPECT_EQ(limiter.GetSettings().rmsThreshold, 30.0f);
     EXPECT_EQ(limiter.GetSettings().rmsAttack, 1000.0f);  // times stay the limiter's own
+    // The blobs combine the preset's thresholds with the limiter's own times.
+    ExpectBlobsCarrySettings(limiter);
     // A null settings pointer puts back the default ceiling, and the thresholds move to its
     // 100/70.7.
     EXPECT_TRUE(limiter.ApplySpeakerPreset(u"Plain", nullptr, true));
@@ -375,6 +414,50 @@
     EXPECT_EQ(block.paramBlob.Size(), 128u);
 }
 
+TEST_F(LimiterTest, SettingsChangeReachesBothBlobsAndTheAmplifier)
+{
+    RecordingAmplifier amplifier;
+    block.SetAmplifier(&amplifier);
+    LLimiterController limiter(block);
+    ASSERT_TRUE(limiter.Load());
+    // Clears the queue so that only what the settings change sends is counted.
+    amplifier.queued.clear();
+    // Six different values, none of them a default, so a value in the wrong place shows up.
+    const LimiterSettings changed{60.0f, 2.0f, 150.0f, 50.0f, 1500.0f, 3000.0f};
+    EXPECT_TRUE(limiter.SetSettings(changed));
+    EXPECT_EQ(limiter.GetSettings(), changed);
+    ExpectBlobsCarrySettings(limiter);
+    EXPECT_EQ(amplifier.queued.size(), 1u);
+    ExpectLastQueuedMatchesBlobs(amplifier);
+    block.SetAmplifier(nullptr);
+}
+
+TEST_F(LimiterTest, EachValueMovesOnlyItsOwnCoefficient)
+{
+    // In the order of the coefficients.
+    float LimiterSettings::* const members[] = {
+        &LimiterSettings::peakThreshold, &LimiterSettings::peakAttack, &LimiterSettings::peakRelease,
+        &LimiterSettings::rmsThreshold,  &LimiterSettings::rmsAttack,  &LimiterSettings::rmsRelease,
+    };
+    LLimiterController limiter(block);
+    ASSERT_TRUE(limiter.Load());
+    ASSERT_EQ(block.coefBlob.Size(), 48u);
+    double defaults[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        defaults[i] = Coefficient(i);
+    }
+    for (std::size_t changed = 0; changed < 6; ++changed) {
+        // One value is halved, and the other five are back at their defaults.
+        LimiterSettings values;
+        values.*members[changed] *= 0.5f;
+        ASSERT_TRUE(limiter.SetSettings(values));
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(Coefficient(i) != defaults[i], i == changed) << changed << "/" << i;
+        }
+        ExpectBlobsCarrySettings(limiter);
+    }
+}
+
 TEST_F(LimiterTest, FailedSettingsChangeKeepsThePreviousValues)
 {
     LLimiterController limiter(block);
